The user browser's controller says several things twice. The fallbacks for "sort" and "dir" are written out separately. The table and the details dialog each carry their own copy of the steps that load a template file and render one fragment. The integer parser has a digit check after a leading plus that the later checks already make unnecessary, so readers look for a case it does not really decide. Please simplify this so that each of these rules is stated once. Replies, error texts, defaults and the numbers accepted for "page" and "pageSize" must stay exactly as they are.

I start with parseIntOrDefault, because that is where the code misleads a reader. It copies text into digits, strips a leading plus, and then returns the fallback unless the next character is a digit. The comment says this check keeps "+-5" from being read as -5. That is true of the reading, but it does not matter for the result, because the last condition of the function returns the fallback whenever n <= 0. The check guards against an outcome that the function already rules out.

To be sure the digit check can go, I take every text that it stops today and follow it without the check. After the plus, the rest is either empty or starts with something other than a digit. An empty rest makes std::from_chars report invalid_argument. A rest that starts with a letter, a blank or a second plus does the same. The remaining case is a minus sign. There std::from_chars fails on the spot, goes out of range, or yields a value that is zero or negative. All of these end in the fallback.

With values and a fallback of 1, "+-5" returns 1 today because the front character is '-'. Under the new lines the plus is removed, std::from_chars reads -5, and n <= 0 returns 1. For "+25" both forms read 25 and return 25. For "+" alone, today's code sees an empty digits and returns 1, while the new code gets an error code from std::from_chars and also returns 1. "12abc" still stops at 'a', so end differs from the end of the text and the fallback applies.

Once the check is gone, the separate digits variable has no purpose either. The parameter is a std::string_view passed by value, so removing the prefix from text itself does not affect the caller. The end pointer is currently computed twice, once for the call and once for the comparison, so I name it last and use it in both places. The comment then has to change, since it describes the digit check. I want it to say explicitly that "+-5" is covered by the test for zero and less, so that nobody puts the check back.

The second repetition is in queryPage. "sort" and "dir" are each read, tested for emptiness and replaced by a default, and one comment above the first pair has to explain both. A small helper, queryOrDefault, can take the key and the fallback, and the comment can sit on the rule it describes. The two assignments then read like the parseIntOrDefault call for PageSize above them. A missing "sort" still becomes "id" and a missing "dir" still becomes "asc".

The helper must not do more than the present lines do. A "dir" of "DESC" or a "sort" of "nonsense" goes to users.List unchanged today, and it has to keep doing so, because deciding what those texts mean is the service's business. For the same reason I do not trim inside the helper, although "q" is trimmed right above: a "sort" holding a single blank is not empty and is passed on as a blank. Folding "q" into the helper would blur that difference, so "q" stays as it is.

The third repetition is between Table and Modal. Both parse a single file in tmpl::Mode::kHtml, return the parse error if there is one, and pass the set to detail::execute_fragment with a template name and a one-entry map. The only differences are the file, the name and the map. I put these steps into renderFragment, which takes those three as parameters, next to the path constants it is used with. The fragment names "users_table" and "users_modal" stay in the handlers, where they tell the reader what is being answered.

I considered going further and joining the listing query with the fragment rendering, since Table begins with queryPage and an error return. Modal obtains its data quite differently, though: it has a 404 reply between the lookup and the rendering. A helper covering both would need a callback or a flag, which costs more to read than the two lines it would save. I therefore stop at the part that is identical in both handlers.

One detail of order does shift. The tmpl::Map is now built as an argument, so to_template_value runs before the template file is parsed instead of after it. The conversion only turns a value already fetched into template data, so I expect no visible effect. If the file cannot be read, the handler still returns the parse error unchanged. The data is also still fetched before any template is opened, because the early returns for page and user come first.

Both helpers are used only in this source file, so they belong in unnamed namespaces and no header has to know about them. queryOrDefault has to be declared ahead of the detail namespace because queryPage calls it. The signatures of parseIntOrDefault, queryPage and the handlers do not change, so the router, which obtains the controller through NewUsersController, is unaffected.

For tests, the parser deserves the closest attention, since one of its branches disappears. I would pin "+25", "+", "++5", "+-5", "+-0", "-3", "0", "12abc", the empty text and a value beyond int64, all against a fallback that none of them could produce by accident. For the listing, a request without "sort" and "dir" should reach the service with "id" and "asc", and one with unusual text should reach it with that text. For the fragments, a successful reply from each handler plus the 404 for an unknown user is enough to show that the shared steps get the right file and template name.

@@ -19,21 +19,30 @@
 
 namespace halvora::controllers {
 
+namespace {
+
+// The query value under `key`, or `fallback` when that value is empty or absent. Any other text is
+// handed on as it came.
+std::string queryOrDefault(const web::Context& c, std::string_view key, std::string_view fallback) {
+  std::string value = c.query(key);
+  if (value.empty()) value = fallback;
+  return value;
+}
+
+}  // namespace
+
 namespace detail {
 
 std::int64_t parseIntOrDefault(std::string_view text, std::int64_t fallback) {
-  std::string_view digits = text;
-  // std::from_chars accepts a minus sign but no plus, so the plus is removed here. The digit check
-  // then keeps "+-5" from being read as -5.
-  if (digits.starts_with('+')) {
-    digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return fallback;
-  }
+  // std::from_chars accepts a minus sign but no plus, so one leading plus is removed here.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* last = text.data() + text.size();
   std::int64_t n = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  auto [end, ec] = std::from_chars(text.data(), last, n);
   // The whole text must be consumed: "12abc" stops at 'a' and gives the fallback, as do an empty
-  // text, a value beyond int64, and "0" or "-3".
-  if (ec != std::errc() || end != digits.data() + digits.size() || n <= 0) return fallback;
+  // text and a value beyond int64. Zero and less give it too, which covers "0", "-3" and also
+  // "+-5", read as -5 once its plus is gone.
+  if (ec != std::errc() || end != last || n <= 0) return fallback;
   return n;
 }
 
@@ -43,12 +52,8 @@
   q.Page = parseIntOrDefault(c.query("page"), 1);
   q.PageSize = parseIntOrDefault(c.query("pageSize"), 10);
   q.Q = std::string(core::trim_space(c.query("q")));
-  q.Sort = c.query("sort");
-  // Defaults replace only an empty value; other text in "sort" or "dir" goes to the service as it
-  // came.
-  if (q.Sort.empty()) q.Sort = "id";
-  q.Dir = c.query("dir");
-  if (q.Dir.empty()) q.Dir = "asc";
+  q.Sort = queryOrDefault(c, "sort", "id");
+  q.Dir = queryOrDefault(c, "dir", "asc");
   auto page = users.List(q);
   if (!page) return core::fail_wrap("list users", page.error());
   return page;
@@ -60,6 +65,14 @@
 
 const std::string kTableFile = "web/templates/admin/users/_table.html";
 const std::string kModalFile = "web/templates/admin/users/_modal.html";
+
+// Parses `file` on its own and answers with its template `name`, executed with `data`.
+core::Status renderFragment(web::Context& c, const std::string& file, std::string_view name,
+                            const tmpl::Map& data) {
+  auto set = tmpl::parse_files({file}, tmpl::Mode::kHtml);
+  if (!set) return core::fail(set.error());
+  return detail::execute_fragment(c, *set, name, data);
+}
 
 }  // namespace
 
@@ -81,10 +94,8 @@
 core::Status UsersController::Table(web::Context& c) const {
   auto page = detail::queryPage(c, *users_);
   if (!page) return core::fail(page.error());
-  auto set = tmpl::parse_files({kTableFile}, tmpl::Mode::kHtml);
-  if (!set) return core::fail(set.error());
-  return detail::execute_fragment(c, *set, "users_table",
-                                  tmpl::Map{{"PageData", to_template_value(*page)}});
+  return renderFragment(c, kTableFile, "users_table",
+                        tmpl::Map{{"PageData", to_template_value(*page)}});
 }
 
 core::Status UsersController::Modal(web::Context& c) const {
@@ -97,10 +108,8 @@
   // The result has two levels: an error means the lookup failed, an empty value inside a
   // successful result means there is no such user.
   if (!*user) return send_text(c, 404, "user not found");
-  auto set = tmpl::parse_files({kModalFile}, tmpl::Mode::kHtml);
-  if (!set) return core::fail(set.error());
-  return detail::execute_fragment(c, *set, "users_modal",
-                                  tmpl::Map{{"User", models::to_template_value(**user)}});
+  return renderFragment(c, kModalFile, "users_modal",
+                        tmpl::Map{{"User", models::to_template_value(**user)}});
 }
 
 }  // namespace halvora::controllers
